`lumedra rtf text FICHEIRO` prints the paragraphs of a document but drops the markers of its lists. A numbered list comes out as bare lines, so a sentence such as "see point 3" no longer leads anywhere, and a bullet item looks like any other paragraph.

Please let the reader ask for the markers with `--lists` after the file name: each list item then starts with its number or letter, or with "•" for a bullet, followed by a space. Without the option the output must stay as it is, since scripts may depend on it. The usage line should mention the option.

The `text` command reads the file into a `QTextDocument` and prints `doc.toPlainText()` as UTF-8 with a final newline. The RTF reader keeps bullets and numbered lists, as its header says, so the information is in the document once reading is done. It gets lost in the last step. In a `QTextDocument`, the marker of a list item is not part of the text: it is worked out from the `QTextList` that the block belongs to, and `toPlainText()` returns only characters.

Take a document with the paragraph "Ingredientes", a decimal list with "farinha" and "ovos", and then a bullet item "sal". Today `rtf text` prints the four lines "Ingredientes", "farinha", "ovos" and "sal", and nothing tells the list items from the first paragraph. With `--lists` the same file gives "Ingredientes", "1. farinha", "2. ovos" and "• sal".

The markers have to be optional. The plain output is useful for searching and for comparing two files, and a script that already uses it should get the same bytes. The markers therefore go in only when the option is given, and the plain form `rtf text FICHEIRO` still goes straight from reading to `toPlainText()`.

There are two ways to build the marked text. One is to walk the blocks and join `block.text()` with the markers myself. That would also make me repeat what `toPlainText()` does to special characters, such as turning line separators into newlines and no-break spaces into ordinary ones, and the two outputs could then differ in more than their markers. I prefer to insert each marker at the start of its block and let the existing `toPlainText()` line do the rest. The document is a local variable of this branch and is discarded after printing, so changing it harms nothing. Inserting ordinary characters at the start of a block does not split it, so the walk with `block.next()` stays sound.

For numbered lists, `QTextList::itemText()` already gives the number, letter or roman numeral with its punctuation, so I do not need to count items or format numerals. It is meant for numbered styles, though, and I do not want to rely on what it returns for a bullet. A small helper looks at the list's style first: the decimal, alphabetic and roman styles go to `itemText()`, and disc, circle, square and an undefined style all become "•". One bullet character is enough in plain text, where the shape of the bullet adds little.

Some smaller cases follow from this. An item that contains a line break gets its marker on the first line only, because the block is marked once. An empty item still gets its marker and the space after it, which keeps the numbers of the following items understandable. A paragraph outside any list has no `textList()` and is skipped, so a document without lists prints the same with or without the option. `itemText()` looks the block up in its list, so a very long list costs more than linear time, which I accept for an optional command-line output.

The option comes after the file name, like the options of `lumedra render FIGURE -o FILE.png`. The accepted forms are exactly two arguments, or three when the last one is `--lists`. Any other third argument still reaches the usage message and returns 2. `rtf text --lists` has only two arguments, so it still reads a file called `--lists`, as it does today. The branch also still requires the command to be `text`, so `rtf normalize` with an output called `--lists` does not enter it.

The usage line has to show `[--lists]`, as it is where someone learns the syntax after a mistake. The command summary in `app/cli.h` gives the basic form `lumedra rtf text FILE`, which remains correct. If a test compares the whole usage text, it would need the new wording; that still has to be checked, but a comparison of the exit status is more probable.

A test should run a small RTF file with an ordinary paragraph, a numbered list and a bullet through both forms. It should check that the plain output has no markers and that `--lists` gives "1. ", "2. " and "• " at the start of the right lines. A list in letters or roman numerals would cover the other numbered styles, and an item with a line break would pin down that only its first line is marked. An unknown third argument should still return 2.

@@ -8,7 +8,10 @@
 #include "files/file_kind.h"
 #include "files/read_file.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,40 @@
 namespace lumedra::app {
 
 namespace {
+
+// The marker that `list` shows before `block`, one of its items: the number or letter of a
+// numbered list with its punctuation ("3."), or "•" for a bullet, whatever its shape.
+QString listMarker(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QStringLiteral("•");
+}
+
+// Writes the marker of each list item into the text of doc, before the item and with a space
+// after it. A QTextDocument draws its markers without holding them as characters, so its plain
+// text lacks them. The lists stay lists: only for a document that is thrown away afterwards.
+void writeListMarkers(QTextDocument* doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list)
+            continue;
+        QTextCursor cursor(block);
+        cursor.insertText(listMarker(*list, block) + QLatin1Char(' '));
+    }
+}
 
 // Reads an RTF file as the editor opens it; a pipe or a device too, as Unix tools read them.
 // Returns 0, or the exit status with its message printed: 2 for a name that leads to no file (a
@@ -55,10 +92,14 @@
     // The reasons of a failed read or write in European Portuguese, as the program gives them.
     setUpMessages();
     const QString command = args.value(0);
-    if (command == QLatin1String("text") && args.size() == 2) {
+    // "text FILE --lists" prints the numbers and bullets of the lists too.
+    const bool withLists = args.size() == 3 && args.at(2) == QLatin1String("--lists");
+    if (command == QLatin1String("text") && (args.size() == 2 || withLists)) {
         QTextDocument doc;
         if (const int status = readRtf(args.at(1), &doc))
             return status;
+        if (withLists)
+            writeListMarkers(&doc);
         const QByteArray text = doc.toPlainText().toUtf8() + '\n';
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         return 0;
@@ -77,7 +118,7 @@
         return 0;
     }
     printError(QStringLiteral(
-        "utilização: lumedra rtf text FICHEIRO | lumedra rtf normalize ENTRADA SAÍDA"));
+        "utilização: lumedra rtf text FICHEIRO [--lists] | lumedra rtf normalize ENTRADA SAÍDA"));
     return 2;
 }
 
